When the first captured frame shows no settled view of the content, the worker can start the image over from later frames that join each other. The last frame of a capture gets no such chance. If it is the first to continue one of those later frames, the capture ends with only the unsettled first frame, and the scrolled content is lost. The last frame should be able to start the image over under the same conditions, and the worker should then report it as settled. Rows that the last frame joins should also count as joined, so that no later frame discards them.

While nothing has joined the image, processRaster keeps up to restartsKept stitchers in m_restarts, each built from a recent frame that followed from nothing. When a new frame continues one of them, that stitcher replaces m_stitcher, and the unsettled first frame drops out of the image. This is how a capture recovers from a window that is still fading in as it begins.

settleOnFinalFrame takes no part in that. It resets m_mayBeHalfDrawn, stores the raster as m_lastObservedFrame and returns whatever m_stitcher.settleOnFinalFrame says. It looks at neither m_joinedAny nor m_restarts. If the pair that proves a new start consists of a kept frame and the last frame, the proof arrives and is ignored. Short captures are the most exposed, because they have few frames in which two can join each other before the end.

Take a region 300 rows high with no fixed band. The first frame is half faded in, the second shows the settled page, and the last shows that page moved on by 40 rows. The second frame matches nothing, so it becomes a restart. At present the last frame is compared with the faded one only, the method returns false, and the image stays at 300 rows of faded content. With the change, the restart takes the last frame, the image becomes 340 rows of settled content, and the method returns true.

The loop over m_restarts already does the needed work, so I want one copy of it for both callers. The worker's header stays as it is, so the shared part becomes a function in an anonymous namespace that receives the stitcher and the restarts by reference. It returns the verdict and the appended rows, because processRaster reports both in its result. It still tries the newest start first, and on success it replaces the image and clears the restarts. processRaster passes Frame::mayBeDrawing, which is the default that judgeMotion uses there today, so its behaviour on ordinary frames does not change.

The obvious shortcut is to call settleOnFinalFrame on each restart, but that would be wrong. That call also succeeds when the frame merely shows the view the stitcher ends with, and a restart consists of exactly one view. A last frame that stands still on the second frame would then turn a single unproven frame into the whole image. The comment in processRaster rules this out: a single frame that follows from nothing is never a start. I therefore go through take and require a positive number of appended rows. In the example, a last frame identical to the second one adds 0 rows, so the method returns false, as it does now.

The last frame is judged with ScrollingMotionJudge::Frame::last. No further frame will show whether it was finished, and the judge has this value for the last frame of a capture, which has stood still. There is a useful side effect when the last frame has already gone through processRaster and was refused as redrawing. It may then be the newest restart itself, where it adds nothing, but the older restart gets another look at it under the final-frame rule and may join it.

The existing limits on starting over must hold here too. followsFromNothing refuses when the image is full, when the view moved back, and when the content repeats, since those verdicts say something about the image as it stands. I ask the judge for the last frame's verdict and pass it through the same check. This costs one more analysis, but only after the normal settle has failed, nothing has joined and at least one restart exists. For the minimum movement I use m_stitcher.minimumAppendedRows(), which is also the value every restart is built with.

The new path makes one piece of bookkeeping matter more. Today, when the last frame appends rows to m_stitcher, m_joinedAny stays false and the restarts stay in place. A later call could then start over from a stale restart and discard those rows, and a second settle could now do so as well. I compare totalHeight() before and after the settle. If it has grown, I set m_joinedAny and clear m_restarts. If the frame settles without adding rows, both stay as they are.

For callers, the return value keeps its meaning: true says that the frame shows what the image ends with. What differs is that the image may now begin at a later frame than the first one, as it already can after processRaster. The sessions probably use this value to decide how to describe the end of a capture, so a true result here should spare the user a misleading message.

Tests should pin down the 300-row example, checking both the true result and the height of 340. A second case should repeat the settled frame as the last one and expect false, with the image unchanged. A third should give a last frame that continues neither kept start and expect false. One more should let the last frame append to the original image and then process an unrelated pair of frames, expecting the appended rows to survive.

@@ -1,6 +1,37 @@
 #include "Capture/Scrolling/ScrollingStitchWorker.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the frame that started the image over showed, and the rows it added to the new image.
+struct StartedOver
+{
+    ScrollingMotionVerdict verdict;
+    qint64 appendedRows;
+};
+
+// Replaces `image` with the newest of `restarts` that `raster` continues by new rows, and drops the others; nullopt
+// when it continues none. A frame that only shows a start's own view again does not confirm that start.
+std::optional<StartedOver> startOver(ScrollingImageStitcher& image, std::vector<ScrollingImageStitcher>& restarts,
+                                     const ScrollingFrameRaster& raster, qint64 minimumAcceptedRows,
+                                     ScrollingMotionJudge::Frame frame)
+{
+    for (auto start = restarts.rbegin(); start != restarts.rend(); ++start) {
+        const ScrollingMotionJudge::Judgement again = start->judge().judgeMotion(raster, minimumAcceptedRows, frame);
+        const qint64 appendedRows = start->take(again, raster);
+        if (appendedRows > 0) {
+            image = std::move(*start);
+            restarts.clear();
+            return StartedOver{again.verdict, appendedRows};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollingStitchWorker> ScrollingStitchWorker::create(const ScrollingFrameRaster& firstRaster,
                                                                            qint64 minimumAppendedRows)
@@ -56,19 +87,13 @@
         // other, the image starts over from them. A single frame that follows from nothing is never a start: it
         // may be a view caught half redrawn. So may the frame before it: a program that draws in pieces shows one
         // between any two finished views, and the newer of the two latest starts is tried first.
-        for (auto start = m_restarts.rbegin(); start != m_restarts.rend(); ++start) {
-            const ScrollingMotionJudge::Judgement again = start->judge().judgeMotion(raster, minimumAcceptedRows);
-            const qint64 restarted = start->take(again, raster);
-            if (restarted > 0) {
-                m_stitcher = std::move(*start);
-                m_restarts.clear();
-                m_joinedAny = true;
-                result.appendedRows = restarted;
-                result.verdict = again.verdict;
-                break;
-            }
-        }
-        if (!m_joinedAny) {
+        const std::optional<StartedOver> startedOver
+            = startOver(m_stitcher, m_restarts, raster, minimumAcceptedRows, ScrollingMotionJudge::Frame::mayBeDrawing);
+        if (startedOver) {
+            m_joinedAny = true;
+            result.appendedRows = startedOver->appendedRows;
+            result.verdict = startedOver->verdict;
+        } else {
             if (m_restarts.size() >= restartsKept)
                 m_restarts.erase(m_restarts.begin());
             m_restarts.emplace_back(raster, m_stitcher.minimumAppendedRows());
@@ -110,7 +135,25 @@
 {
     m_mayBeHalfDrawn.reset();
     m_lastObservedFrame = raster.withoutSourceBuffer();
-    return m_stitcher.settleOnFinalFrame(raster);
+    const qint64 rowsBefore = m_stitcher.totalHeight();
+    if (m_stitcher.settleOnFinalFrame(raster)) {
+        // Rows joined here count like any others: no later frame may start the image over and lose them.
+        if (m_stitcher.totalHeight() > rowsBefore) {
+            m_joinedAny = true;
+            m_restarts.clear();
+        }
+        return true;
+    }
+    if (m_joinedAny || m_restarts.empty())
+        return false;
+    // Nothing ever followed from the first frame: the last one may still be the second of two that join each other,
+    // and then the image starts over from them as it does during the capture.
+    const qint64 minimumRows = m_stitcher.minimumAppendedRows();
+    constexpr auto last = ScrollingMotionJudge::Frame::last;
+    if (!followsFromNothing(m_stitcher.judge().judgeMotion(raster, minimumRows, last).verdict))
+        return false;
+    m_joinedAny = startOver(m_stitcher, m_restarts, raster, minimumRows, last).has_value();
+    return m_joinedAny;
 }
 
 QCoro::Task<QImage> ScrollingStitchWorker::renderFinalImage()
